The widget's geometry code repeats the same arithmetic for x and y. Centring, aligning, label placement, resizing around the centre and the rectangle test each spell it out twice, and the left, centred and right positions are worked out separately in several functions. The alignment tables hold bare 0, 1 and 2, which the code then compares against. A correction to one axis or function can easily miss its twin. Please have each of these rules stated once and make the table values readable. Every resulting position, size and hit must stay exactly as it is today, including for widget kinds that override the centring functions.

The geometry in this class is simple, but it is written out many times. Centring one length inside another is the expression start plus half of the free space. It stands in HCenterTo and VCenterTo with two floats, again in both branches of the versions that take a widget, and once more in the xs and ys arrays of GetLabelPosition. The near and far positions have the same problem: AlignTo computes left, right, top and bottom, and GetLabelPosition computes the same four forms from P, S, L and m.

UpdateScale and Contains repeat themselves in a smaller way. UpdateScale saves the width, steps it, and moves m_fXPos back by half of the change, then does the same with the height and m_fYPos. Contains tests a closed interval for x and again for y. None of this is wrong today. The risk is that a later correction reaches one axis and not the other, and a swapped width and height is hard to spot in such lines.

The tables add a reading problem. WIDGET_ALIGNCOLUMNS and WIDGET_ALIGNROWS hold 0, 1 and 2, and AlignTo then asks whether column is 1 or 0 and whether row is 1 or 0. The meaning of those numbers lives only in a comment above the tables. GetLabelPosition depends on the same numbering silently, because it uses the table value as an index into xs and ys.

I start with the vocabulary. A small file-local enum, WidgetPlace, names the three places on an axis: WIDGET_NEAR for left or top, WIDGET_MIDDLE, and WIDGET_FAR for right or bottom. The two tables keep their names, their order and their indexing by E_TEXT_ALIGNMENT, and only their element type changes. Folding them into one table of pairs is tempting, but the comment on E_TEXT_ALIGNMENT in the header says that a new alignment needs an entry in both tables, so keeping two tables keeps that statement true.

The central piece is widget_placestart, which answers where a length starts on one axis of a box. It takes the place, the box's start and length, the length to put there, and a margin. Near gives start + margin, far gives start + space - size - margin, and the middle gives start + (space - size) * 0.5f and ignores the margin. That last rule matches AlignTo, whose offsets don't count on a centred axis, and GetLabelPosition, whose middle entries leave m out.

I keep the order of the floating-point operations as it is. The far form is evaluated from left to right in both present functions, so the shared version does the same and gives the same rounding. Rewriting it as start + (space - size - margin) would look tidier, but it could change the last bit of a coordinate. Here the results have to stay identical, so I don't do it.

The overloads that take a widget need care because they are virtual. WGButton overrides both HCenterTo versions and both VCenterTo versions, probably to carry its image and label along. If the base HCenterTo(WGWidget*) made an ordinary call to HCenterTo(float, float), a button that relies on the base version would be called back through its own override, and its parts could be placed an extra time. I therefore write the call as WGWidget::HCenterTo, which is not dispatched virtually, and I say why in a comment.

The null case then becomes an ordinary centring in a box that starts at 0 and is WIDGET_SCREENSIDE long. With WIDGET_SCREENSIDE at 255, a widget 55 wide gets (255 - 55) * 0.5f = 100 under the present lines. The new path computes 0 + (255 - 55) * 0.5f, which is also 100. Adding zero at the front doesn't change any finite result of that expression.

AlignTo has the opposite requirement. On a centred axis it calls HCenterTo(target) or VCenterTo(target) through virtual dispatch, while on the other places it writes m_fXPos or m_fYPos directly. It would be shorter to let widget_placestart handle all three places there, but an overriding kind would then no longer be told about a centred axis. So the two branches stay, and only the near and far arithmetic moves out. The call to UpdateInitialPosition after the block is untouched, and so is the early return for a null target.

An example for AlignTo: the target is at x 100 and is 50 wide, the widget is 10 wide and dx is 5. Today left is 100 + 5 = 105 and right is 100 + 50 - 10 - 5 = 135, and the column picks one of them. With the change, WIDGET_NEAR gives 105 and WIDGET_FAR gives 135 from the same operations. The only difference in timing is that the target's y values are read after the x axis has been settled. That is harmless as long as centring horizontally leaves y alone, which the base version does and the overrides probably do too.

GetLabelPosition becomes two calls with the same margin m for both axes. Take a box at x 10 that is 100 wide, a label 20 wide and m equal to 5. The xs array holds 15, 50 and 85 today, and widget_placestart gives 15, 50 and 85 for near, middle and far. The range check above still guards the table lookups, and the half-label shift for centred text still follows. The button code places its label through this function, so its results have to stay put.

For resizing, widget_approachcentred steps one length through widget_approach and moves the start back by half of what really changed. A width that goes from 10 to 12 therefore still moves x by -1. UpdateScale stores both answers before testing them. Writing the two calls directly around && would skip the height in every frame where the width has not arrived yet, which would turn a simultaneous resize into one axis after the other.

Contains uses widget_within, a closed interval on both ends, so a point on the common edge of two touching widgets stays inside both. The result is still exactly 1 or 0. The screen code compares that answer with 1, so I keep the conversion rather than returning the bool directly.

The tests should pin down results, not the helpers. Useful cases are all nine alignments with different dx and dy, so that swapped axes show up, and a label placed with unequal box sides. A resize whose width and height need different numbers of steps would catch the && mistake. A small subclass that counts calls to HCenterTo(float, float) could confirm that centring on a widget doesn't reach it, and that AlignTo still reaches the override taking a widget. The existing checks on Contains, VCenterTo(nullptr), HCenterTo(box) and AlignTo should hold unchanged.

@@ -26,11 +26,22 @@
 constexpr float WIDGET_SCREENSIDE = 255.0f;
 // Upper limit of the label margin when the text is centred.
 constexpr float WIDGET_CENTREDMARGIN = 0.1f;
-// Of each alignment, its column (0 left, 1 centred, 2 right) and its row (0 top, 1 centred, 2 bottom).
-constexpr int WIDGET_ALIGNCOLUMNS[] = {1, 0, 2, 0, 1, 2, 0, 1, 2};
-// Both tables are indexed by the value of E_TEXT_ALIGNMENT and must follow its order: E_TOP_RIGHT
-// is 5, which gives column 2 and row 0.
-constexpr int WIDGET_ALIGNROWS[] = {1, 1, 1, 0, 0, 0, 2, 2, 2};
+// The places along one axis of a box: against its left or top side, centred, or against its right
+// or bottom side.
+enum WidgetPlace { WIDGET_NEAR = 0, WIDGET_MIDDLE = 1, WIDGET_FAR = 2 };
+// Of each alignment, its column and its row. Both tables are indexed by the value of
+// E_TEXT_ALIGNMENT and must follow its order: E_TOP_RIGHT is 5, which gives the column WIDGET_FAR
+// and the row WIDGET_NEAR.
+constexpr WidgetPlace WIDGET_ALIGNCOLUMNS[] = {
+    WIDGET_MIDDLE, WIDGET_NEAR, WIDGET_FAR,
+    WIDGET_NEAR, WIDGET_MIDDLE, WIDGET_FAR,
+    WIDGET_NEAR, WIDGET_MIDDLE, WIDGET_FAR,
+};
+constexpr WidgetPlace WIDGET_ALIGNROWS[] = {
+    WIDGET_MIDDLE, WIDGET_MIDDLE, WIDGET_MIDDLE,
+    WIDGET_NEAR, WIDGET_NEAR, WIDGET_NEAR,
+    WIDGET_FAR, WIDGET_FAR, WIDGET_FAR,
+};
 
 // Guards the table lookups against values outside the enumeration.
 bool widget_validalign(E_TEXT_ALIGNMENT align) { return align >= E_CENTERED && align <= E_BOTTOM_RIGHT; }
@@ -51,6 +62,35 @@
     value += distance > 0.0f ? step : -step;
     return false;
 }
+
+// One step of the length `size` towards `target` with its middle kept in place; true once the
+// length is there.
+bool widget_approachcentred(float& start, float& size, float target, float step)
+{
+    const float before = size;
+    const bool arrived = widget_approach(size, target, step);
+    // Half of the growth goes to the near side: a width going from 10 to 12 moves x by -1. Using
+    // the real change rather than the step stays right for the shorter last one.
+    start -= (size - before) * 0.5f;
+    return arrived;
+}
+
+// Where a length of `size` starts on one axis of a box that starts at `start` and is `space` long.
+float widget_placestart(WidgetPlace place, float start, float space, float size, float margin)
+{
+    switch (place) {
+    case WIDGET_NEAR:
+        return start + margin;
+    case WIDGET_FAR:
+        return start + space - size - margin;
+    default:
+        // The margin doesn't count in the middle.
+        return start + (space - size) * 0.5f;
+    }
+}
+
+// Both ends count as inside.
+bool widget_within(float value, float start, float size) { return value >= start && value <= start + size; }
 
 void widget_blinkcallback(WGTimer*, void* userdata)
 {
@@ -131,14 +171,9 @@
 // The size moves towards its target around the widget's centre.
 void WGWidget::UpdateScale(float step)
 {
-    const float width = m_fWidth;
-    const bool wide = widget_approach(m_fWidth, m_vScaledSize.x, step);
-    // Half of the growth goes to the left: a width going from 10 to 12 moves x by -1. Using the
-    // real change rather than the step stays right for the shorter last one.
-    m_fXPos -= (m_fWidth - width) * 0.5f;
-    const float height = m_fHeight;
-    const bool high = widget_approach(m_fHeight, m_vScaledSize.y, step);
-    m_fYPos -= (m_fHeight - height) * 0.5f;
+    // Both axes take their step before the test, so neither waits for the other.
+    const bool wide = widget_approachcentred(m_fXPos, m_fWidth, m_vScaledSize.x, step);
+    const bool high = widget_approachcentred(m_fYPos, m_fHeight, m_vScaledSize.y, step);
     if (wide && high) m_iScaleEffect = 0;
 }
 
@@ -226,7 +261,7 @@
 {
     // The edges count as inside, so two widgets that touch both contain a point on their common
     // edge.
-    return p.x >= m_fXPos && p.x <= m_fXPos + m_fWidth && p.y >= m_fYPos && p.y <= m_fYPos + m_fHeight ? 1 : 0;
+    return widget_within(p.x, m_fXPos, m_fWidth) && widget_within(p.y, m_fYPos, m_fHeight) ? 1 : 0;
 }
 
 int WGWidget::IsUnderPosition(kq_vector2d p)
@@ -258,47 +293,46 @@
 }
 
 // With x 10, w 100 and a width of 20, the widget goes to 50.
-void WGWidget::HCenterTo(float x, float w) { m_fXPos = x + (w - m_fWidth) * 0.5f; }
-
-void WGWidget::VCenterTo(float y, float h) { m_fYPos = y + (h - m_fHeight) * 0.5f; }
-
+void WGWidget::HCenterTo(float x, float w) { m_fXPos = widget_placestart(WIDGET_MIDDLE, x, w, m_fWidth, 0.0f); }
+
+void WGWidget::VCenterTo(float y, float h) { m_fYPos = widget_placestart(WIDGET_MIDDLE, y, h, m_fHeight, 0.0f); }
+
+// The two below name the class in their calls, so a kind that overrides the versions with two
+// floats isn't called back from here.
 void WGWidget::HCenterTo(WGWidget* other)
 {
     // No other widget means the screen: a width of 55 goes to x = 100.
     if (other == nullptr)
-        m_fXPos = (WIDGET_SCREENSIDE - m_fWidth) * 0.5f;
+        WGWidget::HCenterTo(0.0f, WIDGET_SCREENSIDE);
     else
-        m_fXPos = other->m_fXPos + (other->m_fWidth - m_fWidth) * 0.5f;
+        WGWidget::HCenterTo(other->m_fXPos, other->m_fWidth);
 }
 
 void WGWidget::VCenterTo(WGWidget* other)
 {
     if (other == nullptr)
-        m_fYPos = (WIDGET_SCREENSIDE - m_fHeight) * 0.5f;
+        WGWidget::VCenterTo(0.0f, WIDGET_SCREENSIDE);
     else
-        m_fYPos = other->m_fYPos + (other->m_fHeight - m_fHeight) * 0.5f;
+        WGWidget::VCenterTo(other->m_fYPos, other->m_fHeight);
 }
 
 void WGWidget::AlignTo(WGWidget* target, E_TEXT_ALIGNMENT align, float dx, float dy)
 {
     if (target == nullptr) return;
-    const float left = target->m_fXPos + dx;
-    // The offsets push inwards from either side and don't count on a centred axis. For a target at
-    // x 100, 50 wide, a widget 10 wide and dx 5, left is 105 and right is 135.
-    const float right = target->m_fXPos + target->m_fWidth - m_fWidth - dx;
-    const float top = target->m_fYPos + dy;
-    const float bottom = target->m_fYPos + target->m_fHeight - m_fHeight - dy;
     if (widget_validalign(align)) {
-        const int column = WIDGET_ALIGNCOLUMNS[align];
-        const int row = WIDGET_ALIGNROWS[align];
-        if (column == 1)
+        const WidgetPlace column = WIDGET_ALIGNCOLUMNS[align];
+        const WidgetPlace row = WIDGET_ALIGNROWS[align];
+        // The offsets push inwards from either side and don't count on a centred axis. For a target
+        // at x 100, 50 wide, a widget 10 wide and dx 5, x is 105 on the left and 135 on the right.
+        // Centring goes through the virtual functions, so a kind that overrides them is told.
+        if (column == WIDGET_MIDDLE)
             HCenterTo(target);
         else
-            m_fXPos = column == 0 ? left : right;
-        if (row == 1)
+            m_fXPos = widget_placestart(column, target->m_fXPos, target->m_fWidth, m_fWidth, dx);
+        if (row == WIDGET_MIDDLE)
             VCenterTo(target);
         else
-            m_fYPos = row == 0 ? top : bottom;
+            m_fYPos = widget_placestart(row, target->m_fYPos, target->m_fHeight, m_fHeight, dy);
     }
     // The aligned place becomes the new initial position; a null target returns before this.
     UpdateInitialPosition();
@@ -369,9 +403,8 @@
     if (centredText != 0 && m > WIDGET_CENTREDMARGIN) m = WIDGET_CENTREDMARGIN;
     // An unknown alignment gives the origin of the GUI space, not the box's corner.
     if (!widget_validalign(align)) return {0.0f, 0.0f};
-    const float xs[] = {P.x + m, P.x + (S.x - L.x) * 0.5f, P.x + S.x - L.x - m};
-    const float ys[] = {P.y + m, P.y + (S.y - L.y) * 0.5f, P.y + S.y - L.y - m};
-    kq_vector2d position(xs[WIDGET_ALIGNCOLUMNS[align]], ys[WIDGET_ALIGNROWS[align]]);
+    kq_vector2d position(widget_placestart(WIDGET_ALIGNCOLUMNS[align], P.x, S.x, L.x, m),
+                         widget_placestart(WIDGET_ALIGNROWS[align], P.y, S.y, L.y, m));
     // Centred text sits half a label higher, whichever row was chosen.
     if (centredText != 0) position.y -= L.y * 0.5f;
     return position;
